Every reduction in the mesh reduction tests runs on one vertex layout: position followed by a single texture set. The reducer accepts any renderer vertex format, so nothing checks meshes without texture coordinates, or meshes that carry a normal, a diffuse colour or a second texture set as well. The check on working memory kept between calls speaks of leftover texture data, yet no untextured mesh ever follows a textured one. Please cover these layouts for adjacency, no-op limits, locks and outline, arbitrary triangle soups and successive reductions. Existing checks must keep their strength.

The reducer's interface takes an `fvf` argument and says that texture set 0, when present, feeds the texture cost. That makes two promises. A format without a texture set must work, and a format with other components must still have its position and its first texture set found. The helpers `ByCost` and `ByCount` pass the constant `FVF_UV` and hand over `grid.vertices.data()` directly, so each reduction they run sees position plus texture set 0 and nothing else.

The adjacency helper has the same limit. It passes `sizeof(UvVertex)` as the stride, which is 20 bytes. `MeshBuildAdjacency` is declared to read its position from the first 12 bytes of each vertex at whatever stride the caller gives. On these grids, though, only the 20-byte stride is ever exercised.

The clearest gap is in the test of successive reductions. Its comment says that a textured mesh leaves texture quadrics in the thread's working memory and that none of this may reach the next call. But every entry in `runs` goes through the helpers with `FVF_UV`, so every next call is textured too and probably fills its own texture data. A leftover texture quadric would most likely show only in a reduction that has no texture set, and no such reduction is there.

I want the helpers to take the vertex format as an option and to build the vertices from the same `Grid`. A trailing parameter that defaults to `FVF_UV` leaves the existing calls as they are. It also lets a test compare two formats of one mesh directly, because indices and vertex numbers are the same in both. Separate grid types for each layout would repeat the generator and make that comparison harder to trust.

The conversion is a small `Pack` function that writes components in the order of the format bits without padding, which is how the vertex format word is documented. All components used here are multiples of four bytes, so a `std::vector<float>` holds them with proper alignment. `ConvertFvf` from the renderer could do the job as well, but then a fault in the converter could look like a fault in the reducer. It also takes matrices and a transform argument that have no meaning here.

I choose three formats besides the present one. `FVF_BARE` is position only, 12 bytes. `FVF_DIFFUSE` adds a colour and comes to 16 bytes, still without texture coordinates. `FVF_FULL` has position, normal, colour and two texture sets, which makes 44 bytes with the first texture set at offset 28. Together they cover a missing texture set, a stride larger than the position and a texture set that does not directly follow the position.

The filler values are the same for every vertex: the normal is (0, 0, 1), the second texture set is (5, 7), and the colour word is the bit pattern of -3.0f. If a reducer took its texture coordinates from the wrong offset, it would mostly see constants where the grid has varying values, and the collapse order would probably change. I keep these values constant because the documented contract speaks only about texture set 0, and I do not want the test to rest on more than that.

Take one seam vertex of `MakeGrid(12, true, 0.5f)` at x = 0.5, y = 0. Its height is 0.5 * 0.5 * 0.5 = 0.125. Today the reducer receives the five floats 0.5, 0, 0.125, 0.5, 0, and the right-hand copy differs only in its fourth float, 0.51. In `FVF_FULL` the same vertex becomes eleven floats: 0.5, 0, 0.125, then 0, 0, 1, then -3, then 0.5, 0, then 5, 7. In `FVF_BARE` only the first three remain, and the two seam copies become identical in content while their indices stay distinct.

From this follow exact expectations that do not depend on how the cost is computed. `FVF_FULL` and `FVF_UV` offer the same position and the same first texture set, so their reductions must be equal index for index. `FVF_DIFFUSE` and `FVF_BARE` offer the same position and no texture, so they must match each other too. I do not compare textured with untextured results, because the texture cost may rightly lead to other collapses. Both the cost limit and the triangle target get this comparison.

For adjacency the expectation is stronger still: all three arrays must be the same in each format, since only the position counts. I also want to be sure that the comparison has something to compare. `MakeGrid(6, true, 0.3f)` has seven rows of vertices and one doubled vertex per row. That gives seven weld groups of two members, each stored as a count and two members, so `weldGroups` holds 21 entries.

Equality alone could hide a fault common to both untextured formats, so they also need a check of their own. On a bent 16 by 16 grid with 512 triangles I ask for half of them. I then require that some triangles go, that the signed area in the xy plane stays near 1, and that the locked vertices are still used. I leave out a tight upper bound on the triangle count, because collapses on the border take only one triangle and how many of those occur depends on the order of nearly equal costs.

The test of limits that collapse nothing gets the same formats where the outcome is certain: all vertices locked, and a target equal to the triangle count. I leave out the cost limit of 0 for the other formats. The grid bends only along x, so collapses along y cost about zero, and what rounding does to such a cost without a texture term still has to be checked. The existing check for that limit stays on `FVF_UV`.

The triangle soups gain an untextured reduction by cost and one by count, both with locks, and a reduction to half the triangles in the full format. Their checks concern only valid output: whole triangles, no growth, indices in range. The soup itself is generated before the reductions, so the sequence of random numbers stays the same and the present rounds see the same meshes as before.

For successive reductions I put two untextured runs straight after the large textured one: first the small grid, then the large seamed grid. `ByCount(big, 100)` leaves its texture data behind and the small `FVF_BARE` mesh comes next, where today the next call is `ByCount(small, 20)` in `FVF_UV`. After the untextured pair comes that textured small reduction, so the change back is covered as well. Each run is still compared with its result after `MeshReduceReleaseWork`, and the large textured run stays first, which matters because the comparison on another thread uses `runs[0]`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t FVF_UV = GR_FVF_POSITION | 0x100;   // position, texture set 0
+// Without texture: the position alone, and the position with a colour behind it.
+constexpr uint32_t FVF_BARE = GR_FVF_POSITION;
+constexpr uint32_t FVF_DIFFUSE = GR_FVF_POSITION | GR_FVF_DIFFUSE;
+// Normal and colour between the position and texture set 0, texture set 1 behind it.
+constexpr uint32_t FVF_FULL = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | 0x300;
 struct UvVertex {
     float x, y, z, u, v;
 };
@@ -60,29 +65,51 @@
     return grid;
 }
 
-MeshAdjacency Adjacency(const Grid& grid) {
+// The grid's vertices in one of the formats above, components in bit order without padding.
+// What the grid does not hold (normal, colour, texture set 1) is the same for every vertex.
+std::vector<float> Pack(const Grid& grid, uint32_t fvf) {
+    std::vector<float> packed;
+    for (const UvVertex& vertex : grid.vertices) {
+        packed.insert(packed.end(), {vertex.x, vertex.y, vertex.z});
+        if (fvf & GR_FVF_NORMAL)
+            packed.insert(packed.end(), {0.0f, 0.0f, 1.0f});
+        if (fvf & GR_FVF_DIFFUSE)
+            packed.push_back(-3.0f);   // four bytes; any colour will do
+        if (fvf & 0x100)
+            packed.insert(packed.end(), {vertex.u, vertex.v});
+        if (fvf & 0x200)
+            packed.insert(packed.end(), {5.0f, 7.0f});
+    }
+    return packed;
+}
+
+MeshAdjacency Adjacency(const Grid& grid, uint32_t fvf = FVF_UV) {
+    std::vector<float> vertices = Pack(grid, fvf);
+    uint32_t stride = uint32_t(vertices.size() / grid.vertices.size() * sizeof(float));
     MeshAdjacency adjacency;
-    MeshBuildAdjacency(sizeof(UvVertex), uint32_t(grid.vertices.size()), grid.vertices.data(),
+    MeshBuildAdjacency(stride, uint32_t(grid.vertices.size()), vertices.data(),
                        uint32_t(grid.indices.size()), grid.indices.data(), 0.1f / 64.0f,
                        &adjacency);
     return adjacency;
 }
 
 std::vector<uint16_t> ByCost(const Grid& grid, float limit,
-                             const std::vector<uint16_t>& locked = {}) {
-    MeshAdjacency adjacency = Adjacency(grid);
+                             const std::vector<uint16_t>& locked = {}, uint32_t fvf = FVF_UV) {
+    std::vector<float> vertices = Pack(grid, fvf);
+    MeshAdjacency adjacency = Adjacency(grid, fvf);
     TArray<uint16_t> out;
-    MeshReduceByCost(FVF_UV, uint32_t(grid.vertices.size()), grid.vertices.data(),
+    MeshReduceByCost(fvf, uint32_t(grid.vertices.size()), vertices.data(),
                      uint32_t(grid.indices.size()), grid.indices.data(), uint32_t(locked.size()),
                      locked.data(), adjacency, limit, 100.0f, 100.0f, &out);
     return {out.begin(), out.end()};
 }
 
 std::vector<uint16_t> ByCount(const Grid& grid, uint32_t target,
-                              const std::vector<uint16_t>& locked = {}) {
-    MeshAdjacency adjacency = Adjacency(grid);
+                              const std::vector<uint16_t>& locked = {}, uint32_t fvf = FVF_UV) {
+    std::vector<float> vertices = Pack(grid, fvf);
+    MeshAdjacency adjacency = Adjacency(grid, fvf);
     TArray<uint16_t> out;
-    MeshReduceByCount(FVF_UV, uint32_t(grid.vertices.size()), grid.vertices.data(),
+    MeshReduceByCount(fvf, uint32_t(grid.vertices.size()), vertices.data(),
                       uint32_t(grid.indices.size()), grid.indices.data(), uint32_t(locked.size()),
                       locked.data(), adjacency, target, 100.0f, 100.0f, &out);
     return {out.begin(), out.end()};
@@ -180,6 +207,20 @@
     }
 }
 
+TEST(MeshAdjacency, OnlyThePositionOfEachVertexCounts) {
+    Grid grid = MakeGrid(6, true, 0.3f);
+    auto list = [](const auto& array) { return std::vector(array.begin(), array.end()); };
+    MeshAdjacency want = Adjacency(grid);
+    EXPECT_EQ(want.weldGroups.Count(), 21u);   // seven pairs on the seam, each with its count
+    for (uint32_t fvf : {FVF_BARE, FVF_DIFFUSE, FVF_FULL}) {
+        SCOPED_TRACE(fvf);
+        MeshAdjacency adjacency = Adjacency(grid, fvf);
+        EXPECT_EQ(list(adjacency.exactNeighbors), list(want.exactNeighbors));
+        EXPECT_EQ(list(adjacency.weldedNeighbors), list(want.weldedNeighbors));
+        EXPECT_EQ(list(adjacency.weldGroups), list(want.weldGroups));
+    }
+}
+
 TEST(MeshReduce, LimitsThatCollapseNothingReturnTheInput) {
     Grid grid = MakeGrid(6, true, 0.3f);
     std::vector<uint16_t> all(grid.vertices.size());
@@ -192,6 +233,42 @@
     EXPECT_EQ(ByCount(grid, triangles), grid.indices) << "target equal to the count";
     EXPECT_EQ(ByCount(grid, triangles + 1), grid.indices) << "target above the count";
     EXPECT_EQ(ByCount(grid, 1000000), grid.indices) << "target far above the count";
+    for (uint32_t fvf : {FVF_BARE, FVF_DIFFUSE, FVF_FULL}) {
+        SCOPED_TRACE(fvf);
+        EXPECT_EQ(ByCost(grid, 1e30f, all, fvf), grid.indices) << "all locked";
+        EXPECT_EQ(ByCount(grid, 0, all, fvf), grid.indices) << "all locked";
+        EXPECT_EQ(ByCount(grid, triangles, {}, fvf), grid.indices) << "target equal to the count";
+    }
+}
+
+TEST(MeshReduce, OnlyPositionAndFirstTextureSetDecideTheCollapses) {
+    // Formats that agree in both must give the same triangles, wherever the texture set lies.
+    Grid grid = MakeGrid(12, true, 0.5f);
+    for (uint32_t target : {200u, 100u, 40u}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ByCount(grid, target, {}, FVF_FULL), ByCount(grid, target));
+        EXPECT_EQ(ByCount(grid, target, {}, FVF_DIFFUSE), ByCount(grid, target, {}, FVF_BARE));
+    }
+    for (float limit : {0.01f, 1.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ByCost(grid, limit, {}, FVF_FULL), ByCost(grid, limit));
+        EXPECT_EQ(ByCost(grid, limit, {}, FVF_DIFFUSE), ByCost(grid, limit, {}, FVF_BARE));
+    }
+}
+
+TEST(MeshReduce, MeshesWithoutTextureKeepTheirOutlineAndLocks) {
+    Grid grid = MakeGrid(16, false, 1.0f);
+    uint32_t triangles = uint32_t(grid.indices.size() / 3);   // 512
+    std::vector<uint16_t> locked = {17 * 8 + 8, 17 * 4 + 3, 17 * 12 + 13};
+    for (uint32_t fvf : {FVF_BARE, FVF_DIFFUSE}) {
+        SCOPED_TRACE(fvf);
+        std::vector<uint16_t> reduced = ByCount(grid, triangles / 2, locked, fvf);
+        EXPECT_LT(reduced.size(), grid.indices.size());
+        EXPECT_NEAR(SignedArea(grid, reduced), 1.0f, 1e-3f);
+        std::set<uint16_t> used(reduced.begin(), reduced.end());
+        for (uint16_t vertex : locked)
+            EXPECT_TRUE(used.count(vertex)) << vertex;
+    }
 }
 
 TEST(MeshReduce, AppendsAfterWhatTheResultAlreadyHolds) {
@@ -278,7 +355,10 @@
             locked.push_back(uint16_t(random() % vertexCount));
         for (const std::vector<uint16_t>& reduced :
              {ByCost(soup, 1e30f, locked), ByCount(soup, 0, locked),
-              ByCount(soup, triangles / 2)}) {
+              ByCount(soup, triangles / 2),
+              // The same soup without texture, and with every component.
+              ByCost(soup, 1e30f, locked, FVF_BARE), ByCount(soup, 0, locked, FVF_BARE),
+              ByCount(soup, triangles / 2, {}, FVF_FULL)}) {
             ASSERT_EQ(reduced.size() % 3, 0u);
             ASSERT_LE(reduced.size(), soup.indices.size());
             for (uint16_t index : reduced)
@@ -296,6 +376,9 @@
         allSmall[i] = uint16_t(i);
     std::vector<std::function<std::vector<uint16_t>()>> runs = {
         [&] { return ByCount(big, 100); },
+        // Without texture, right after a textured mesh: its texture quadrics must not count.
+        [&] { return ByCount(small, 20, {}, FVF_BARE); },
+        [&] { return ByCount(big, 100, {}, FVF_BARE); },
         [&] { return ByCount(small, 20); },
         [&] { return ByCost(small, 1e30f, allSmall); },
         [&] {
